When one of the song metadata tests fails, its output often does not explain the failure. A save that is refused reports only that a call returned false, although the song knows why. A wrong saved text is hard to compare with the expected one, because a missing line break or blank is difficult to find. In the title rule test, several cases print the same message or an empty one. Failures should give the reason for every refused save, show where a saved text goes wrong, and identify the title rule case. What the tests accept must stay the same.

The checks themselves are sound here. What is weak is the information that they leave behind when they fail. I see three separate gaps: saves that fail without a reason, text comparisons that are hard to read, and a title rule message that does not identify its case. All three concern only failure output, so I can close them without touching what is being tested.

The saves come first. The test for new files uses a bare `ASSERT_TRUE(first.save())`, and so does the test that calls `setTempo`, `setKey`, `setZoomScale`, `setTempoMetronome` and `setCapo` one after another. When such a call returns false, gtest prints the expression and the fact that it is false. The looped setter checks add `c.what`, which names the case but still not the cause.

The cause is available. `Song::saveFailure()` returns in words why the last failed save failed, and `loadFailed()` tells whether the song's file could not be read, in which case the song never writes over it. A false result can therefore come from the disk, from a file that was unreadable at load, or from a file that another program changed. These call for different investigations, so the output should carry whatever the song can say.

I put this into one function, `songState`, which returns the song's path, its text, and the load or save problem if there is one. The assertions stream it behind the failing check. The reason is printed only when `saveFailure()` is not empty, because a refused save may leave no words. I have not checked that every refusal sets it. Path and text are printed in any case, so the message is never useless.

The timing matters. In a gtest assertion the streamed operands are evaluated only on the failure branch, after the call under test has run. So `songState(*song)` describes the song after the failed setter, and a passing run never calls it. A `SCOPED_TRACE` at the top of each loop would be the obvious alternative, but it builds its message before the setter runs, so it would miss the save failure.

The second gap is the text comparison. `EXPECT_EQ` on two `QString` values relies on gtest's generic printing. Unless the build supplies a printer for `QString`, gtest probably treats it as a container and lists its UTF-16 units as raw bytes, cutting off long ones. Even if a readable printer exists, these texts differ mostly in line breaks and blanks, which a plain print shows badly.

A `PrintTo` overload for `QString` would be the shortest remedy, since every `EXPECT_EQ` would profit from it. I decide against it. If other test sources linked into the same program print `QString` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no effect outside this source file.

So `sameText` is a formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it names the actual expression, gives the offset of the first difference, and prints both texts through `quotedText`. That function turns line breaks and tabs into escapes and doubles backslashes, so each text stays on one line and a real line break cannot be confused with a written one.

Take a playing time of 61 seconds where the expected text is `{duration:1:01}`, and suppose that the setter wrote `{duration:61}`. The present check fails with the two values in whatever form gtest gives them, followed by `c.what`. The new check says that `song->text()` differs at offset 10, because `{duration:` takes up ten units, and prints both texts in quotation marks one above the other. The case name still follows.

The offset also has to be right when one text is the beginning of the other. With `{title: A}` against `{title: A}` plus a line break and `la`, the loop stops at the shorter length, so the reported offset is 10 and the expected text shows `\nla` behind that point. Using the shorter length as the bound also keeps `at()` inside both strings. Two empty texts compare equal and never get that far.

The third gap is the title rule. Both of its checks stream only `c.text`. Two of the cases have the same text, and two have an empty one, so a failure there prints either an ambiguous text or no hint at all. The rule takes title, text, path and the tab setting, and any of them can decide the result. I therefore build one string from all four. An empty text with the path `/songs/Blues.tab` then reads as text `""`, path `"/songs/Blues.tab"`, tabs on, where today the message is blank.

In the playing time loop I also attach `songState` to the last check, `song->playingTime()` against `c.seconds`. That check fails with two numbers, and the number alone does not show which directive was read. With the text beside it, the reader sees at once whether the setter wrote to the wrong place or the reader picked the wrong one. The comparison itself, with its types, stays as it is.

The capo test needs the same care because it compares memory and file separately. After `deleteCapo()` the text in memory loses the plain directive while the file keeps it. Since `sameText` prints the actual expression, the output says whether `song->text()` or `fileText(*song)` is wrong. The remark that deleting does not save is still true, and it moves above its check because the longer line leaves no room for it.

For the outcome, a passing run has to stay exactly as it is: the same setters called in the same order and the same number of times, which matters where `fsRefreshPauses` is expected to be 5. Nothing in the new messages calls a setter or saves. I do not think the formatter needs a test of its own. To check it by hand, it is enough to alter one expected text temporarily and read the offset and the two quoted lines. Only `<algorithm>` for `std::min` and `<string>` are needed as further includes.

@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotation marks on one line, its line breaks and tabs written as escapes, so
+// that a missing or an extra one shows.
+std::string quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else names what was compared, the offset of the first
+// difference in UTF-16 units, and both texts one above the other.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text begins with the other, they differ at the end of the shorter.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actualExpression << " differs at offset " << offset
+                                         << "\n  actual:   " << quotedText(actual)
+                                         << "\n  expected: " << quotedText(expected);
+}
+
+// A song for a failure message, on lines of their own: its path, its text, and what it knows of a failed load or
+// save.
+std::string songState(const Song &song)
+{
+    std::string state = "\n  path: " + quotedText(song.path()) + "\n  text: " + quotedText(song.text());
+    if (song.loadFailed())
+        state += "\n  its file could not be read";
+    if (!song.saveFailure().isEmpty())
+        state += "\n  last failed save: " + song.saveFailure().toStdString();
+    return state;
+}
 
 // SetUp points the song folder at a temporary folder and gives the context the prefs before any
 // song is made.
@@ -121,8 +163,12 @@
         const auto [title, subtitle] =
             Song::titleSubtitleOf(QString::fromUtf8(c.title), QStringLiteral("sub"), QString::fromUtf8(c.text),
                                   QString::fromUtf8(c.path), c.supportTabs);
-        EXPECT_EQ(title, QString::fromUtf8(c.expectedTitle)) << c.text;
-        EXPECT_EQ(subtitle, QString::fromUtf8(c.expectedSubtitle)) << c.text;
+        // The text alone does not tell the cases apart: two share one text and two have none.
+        const std::string given = "title " + quotedText(QString::fromUtf8(c.title)) + ", text " +
+                                  quotedText(QString::fromUtf8(c.text)) + ", path " +
+                                  quotedText(QString::fromUtf8(c.path)) + (c.supportTabs ? ", tabs on" : ", tabs off");
+        EXPECT_PRED_FORMAT2(sameText, title, QString::fromUtf8(c.expectedTitle)) << given;
+        EXPECT_PRED_FORMAT2(sameText, subtitle, QString::fromUtf8(c.expectedSubtitle)) << given;
     }
 }
 
@@ -132,19 +178,19 @@
 TEST_F(SongMetadata, NewSongsGetUniqueFilesInTheSongFolder)
 {
     Song first;
-    ASSERT_TRUE(first.save());
-    EXPECT_EQ(first.path(), folder.filePath(QStringLiteral("Song.pro")));
+    ASSERT_TRUE(first.save()) << songState(first);
+    EXPECT_PRED_FORMAT2(sameText, first.path(), folder.filePath(QStringLiteral("Song.pro")));
     Song second;
-    ASSERT_TRUE(second.save());
-    EXPECT_EQ(second.path(), folder.filePath(QStringLiteral("Song1.pro")));
+    ASSERT_TRUE(second.save()) << songState(second);
+    EXPECT_PRED_FORMAT2(sameText, second.path(), folder.filePath(QStringLiteral("Song1.pro")));
 
     Song named;
     named.setText(QStringLiteral("{title: My Song: Live}\n{subtitle: A/B}\n"));
     named.refreshTitleSubtitle();
     named.setCategory(QStringLiteral("Rock"));
-    ASSERT_TRUE(named.save());
-    EXPECT_EQ(named.path(), folder.filePath(QStringLiteral("Rock/My Song Live - AB.pro")));
-    EXPECT_EQ(fileText(named), named.text());
+    ASSERT_TRUE(named.save()) << songState(named);
+    EXPECT_PRED_FORMAT2(sameText, named.path(), folder.filePath(QStringLiteral("Rock/My Song Live - AB.pro")));
+    EXPECT_PRED_FORMAT2(sameText, fileText(named), named.text());
 }
 
 // The reference splits at its last " - ": "Rock - Live - 2019" gives "Rock - Live" and "2019". In
@@ -241,10 +287,10 @@
     };
     for (const Case &c : cases) {
         const SongPtr song = songWithText(QString::fromUtf8(c.text));
-        EXPECT_TRUE(song->setPlayingTime(c.seconds)) << c.what;
-        EXPECT_EQ(song->text(), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(fileText(*song), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(song->playingTime(), c.seconds) << c.what;
+        EXPECT_TRUE(song->setPlayingTime(c.seconds)) << c.what << songState(*song);
+        EXPECT_PRED_FORMAT2(sameText, song->text(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, fileText(*song), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(song->playingTime(), c.seconds) << c.what << songState(*song);
     }
 }
 
@@ -341,9 +387,9 @@
     };
     for (const Case &c : cases) {
         const SongPtr song = songWithText(c.text);
-        EXPECT_TRUE(c.set(*song)) << c.what;
-        EXPECT_EQ(song->text(), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(fileText(*song), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_TRUE(c.set(*song)) << c.what << songState(*song);
+        EXPECT_PRED_FORMAT2(sameText, song->text(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, fileText(*song), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
@@ -354,11 +400,11 @@
     const SongPtr song = songWithText(QStringLiteral("{title: A}\n{tempo: 40}\n{key: G}\n{zoom: 2}\n{capo: 1}"));
     EXPECT_EQ(song->tempo(), 40);
     EXPECT_EQ(song->key(), QStringLiteral("G"));
-    ASSERT_TRUE(song->setTempo(70));
-    ASSERT_TRUE(song->setKey(QStringLiteral("D")));
-    ASSERT_TRUE(song->setZoomScale(0.75f));
-    ASSERT_TRUE(song->setTempoMetronome(100));
-    ASSERT_TRUE(song->setCapo(4));
+    ASSERT_TRUE(song->setTempo(70)) << songState(*song);
+    ASSERT_TRUE(song->setKey(QStringLiteral("D"))) << songState(*song);
+    ASSERT_TRUE(song->setZoomScale(0.75f)) << songState(*song);
+    ASSERT_TRUE(song->setTempoMetronome(100)) << songState(*song);
+    ASSERT_TRUE(song->setCapo(4)) << songState(*song);
     EXPECT_EQ(song->tempo(), 70);
     EXPECT_EQ(song->key(), QStringLiteral("D"));
     EXPECT_TRUE(song->hasKey());
@@ -406,14 +452,15 @@
     prefs.setCurrentUser(QStringLiteral("Lead"));
     const SongPtr song = songWithText(QStringLiteral("{title: A}\n{capo-Lead: 5}\n{capo: 2}"));
     EXPECT_EQ(song->capo(), 5);
-    ASSERT_TRUE(song->setCapo(3));
-    EXPECT_EQ(song->text(), QStringLiteral("{title: A}\n{capo-Lead: 5}\n{capo:3}"));
+    ASSERT_TRUE(song->setCapo(3)) << songState(*song);
+    EXPECT_PRED_FORMAT2(sameText, song->text(), QStringLiteral("{title: A}\n{capo-Lead: 5}\n{capo:3}"));
     EXPECT_EQ(song->capo(), 5); // the user's own capo keeps winning
     prefs.setCurrentUser(std::nullopt);
     EXPECT_EQ(song->capo(), 3);
     song->deleteCapo();
-    EXPECT_EQ(song->text(), QStringLiteral("{title: A}\n{capo-Lead: 5}"));
-    EXPECT_EQ(fileText(*song), QStringLiteral("{title: A}\n{capo-Lead: 5}\n{capo:3}")); // deleting does not save
+    EXPECT_PRED_FORMAT2(sameText, song->text(), QStringLiteral("{title: A}\n{capo-Lead: 5}"));
+    // Deleting does not save.
+    EXPECT_PRED_FORMAT2(sameText, fileText(*song), QStringLiteral("{title: A}\n{capo-Lead: 5}\n{capo:3}"));
 }
 
 // A capo is read only on the frets of a neck: a number beyond them once reached a transposition by its negation,
